In the export checksum test, a row whose export fails still prints a "this export now gives" line after the failure, as if it had samples worth recording. An MP3 row whose encoding could not be set up can even checksum the plain render. A row should offer a replacement line only when its export gave samples, and otherwise say why it did not, so that no bogus checksum gets recorded.

exportChecksum reports a failed export with ADD_FAILURE and then returns the empty sum. The loop cannot tell that value from a real checksum, so it compares it with the row and adds a second failure: "this export now gives", followed by a table line. Such lines are meant to be copied into the table when the sound changes on purpose, so a line built from a failed export is an invitation to record nonsense.

Take the row {"rock", 2, "", mp3, ...} with an encoder that fails midway. Today the sum is untouched, so the printed line has 0 frames and the checksum 0xcbf29ce484222325, which is just the starting value of SampleChecksum. With the new code the row reports the encoder's own failure text and prints no table line. A second case is worse: Mp3Export may come back without a job when Documents cannot be had. Then mp3.encoder is probably null too, the failed() check is skipped, and url falls back to render->url(). The row then checksums the unencoded render and offers that as the MP3's samples. If the job exists but the encoder is missing, the present code goes on to the intermediate, which probably does not exist, and the message blames reading rather than setup.

I return std::optional from exportChecksum, so that "no samples" is a state of its own and the loop can skip the comparison. Testing for sum.frames() == 0 in the loop would be shorter, but it would leave the meaning implicit and would miss the MP3 row that reads the render. I check the MP3's job and encoder before the render starts, because nothing after that point can give a valid MP3 row. After the render I ask the encoder first and the render second: an encoder failure probably makes the render fail as well, and the encoder's reason is the more useful one. Reading now passes an AVError, so the message says why a file was refused. A file that opens but has the wrong channel count or no frames gets its own message with both numbers.

A failed export skips only its own row, since the other rows can still be judged, and the test fails anyway through ADD_FAILURE. The effect is different. A fatal assertion inside applyEffect returns only from applyEffect, and the loop would then export the row without the effect it names and print that checksum. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the ASSERT_NE above does for an unknown preset.

For exports that work, nothing about the comparison changes: the same two channels are added over the same frameLength, and both frames and checksum must still match. The recorded rows therefore stay valid. This is a test helper, so I add no separate test for it; what matters is that every path returning std::nullopt has added a failure first, because otherwise the continue in the loop would hide a row silently.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace VelmoraPro;
@@ -95,25 +96,41 @@
     }
 }
 
-// The export's samples: the render as the export keeps it, or the MP3 its encoder wrote.
-TestSupport::SampleChecksum exportChecksum(ExportFixture& f, Format format) {
+// The export's samples: the render as the export keeps it, or the MP3 its encoder wrote. Nothing,
+// after adding a failure that says why, when the export gave no samples to compare.
+std::optional<TestSupport::SampleChecksum> exportChecksum(ExportFixture& f, Format format) {
     const ExportRequest request = requestFor(format);
     const auto source = f.screen->selectedAudioFile();
     const Mp3Export mp3 = format == Format::mp3 ? Mp3Export::prepare(request, source) : Mp3Export{};
+    // Without a job the render itself would be read below and pass for the MP3.
+    if (format == Format::mp3 && (!mp3.job || !mp3.encoder)) {
+        ADD_FAILURE() << "the MP3 encoding could not be set up";
+        return std::nullopt;
+    }
     OVBasePackage::ExportSession session(*f.engine);
     const auto render =
         renderExport(ExportFiles::configuration(request), session, source, f.screen, mp3.feed);
+    if (mp3.encoder && mp3.encoder->failed()) {
+        ADD_FAILURE() << "the MP3 encoding failed: " << mp3.encoder->failure();
+        return std::nullopt;
+    }
+    if (!render) {
+        ADD_FAILURE() << "the export failed";
+        return std::nullopt;
+    }
+    const auto url = mp3.job ? mp3.job->outputIntermediate : render->url();
+    AVFoundation::AVError error;
+    const auto samples = AVFoundation::readWholeFile(url, &error);
+    if (!samples) {
+        ADD_FAILURE() << "the export cannot be read: " << url.path() << ": " << error.message;
+        return std::nullopt;
+    }
+    if (samples->channelCount() != 2 || samples->frameLength() == 0) {
+        ADD_FAILURE() << "the export holds " << samples->channelCount() << " channels of "
+                      << samples->frameLength() << " frames: " << url.path();
+        return std::nullopt;
+    }
     TestSupport::SampleChecksum sum;
-    if (!render || (mp3.encoder && mp3.encoder->failed())) {
-        ADD_FAILURE() << "the export failed";
-        return sum;
-    }
-    const auto url = mp3.job ? mp3.job->outputIntermediate : render->url();
-    const auto samples = AVFoundation::readWholeFile(url);
-    if (!samples || samples->channelCount() != 2) {
-        ADD_FAILURE() << "the export cannot be read: " << url.path();
-        return sum;
-    }
     sum.addFrames(samples->channelData(0), samples->channelData(1), samples->frameLength());
     Foundation::FileManager::defaultManager().removeItem(render->url());
     if (mp3.job)
@@ -211,9 +228,11 @@
         f.setUnityPreGain();
         EngineInternals::booster(*f.engine)->setGain(outputGain);
         f.engine->activateFilter(**preset, row.intensity);
-        applyEffect(*f.engine, row.effect);
+        ASSERT_NO_FATAL_FAILURE(applyEffect(*f.engine, row.effect));
         const auto sum = exportChecksum(f, row.format);
-        EXPECT_TRUE(sum.frames() == row.frames && sum.value() == row.checksum)
-            << "this export now gives " << tableLine(row, sum);
-    }
-}
+        if (!sum)
+            continue; // already a failure, with no samples a table line could record
+        EXPECT_TRUE(sum->frames() == row.frames && sum->value() == row.checksum)
+            << "this export now gives " << tableLine(row, *sum);
+    }
+}
